When the transfer child's create or fetch command makes a job but then cannot add its file or resume it, the command exits with 3 and leaves the dead job in the installation's queue. Such a failure should leave no job behind, because a leftover can disturb later commands that use the same name. Output and exit codes should stay the same.

Both commands set up a transfer in three steps: CreateJob, AddFile and Resume. A job belongs to the installation rather than to the process. It is kept in a queue inside the prefix, survives the process that made it, and is suspended until Resume. So once CreateJob has succeeded, exiting does not undo it. In create, a failure of AddFile or Resume is printed and turned into exit code 3, but the job is only released, which drops the reference and not the queue entry. In fetch, the three calls are joined in one condition that returns 3 directly, so the job is neither cancelled nor released.

Suppose AddFile returns BG_E_INVALID_URL. Today create prints "created -2147012891", exits with 3, and a suspended job with no file stays in the queue under the given name. fetch exits with 3, prints nothing, and leaves the same kind of job. Because enumeration delivers the oldest job first, a later wait for that name probably picks the dead job instead of a good one created afterwards, and then polls until its limit runs out. With the new lines, both commands print and return exactly what they do now, but the job is cancelled before the process ends.

In create, the result is already held in hr, so a Cancel on failure before the existing Release calls is enough. In fetch, I have to separate CreateJob from the other two calls, because when CreateJob itself fails, job is still null and there is nothing to cancel. AddFile and Resume then share one hr, as they do in create, and the failure branch cancels the job and releases both job and manager. Cancelling leftovers by name from the parent test would be weaker, since it could also remove a healthy transfer with the same name.

I ignore the result of Cancel, because the command has already failed and 3 remains the right exit code. The success path makes the same calls in the same order. A test should make AddFile fail for each command, expect exit code 3, and then check that list shows no job of that name.

@@ -99,6 +99,9 @@
         if (SUCCEEDED(hr)) hr = job->Resume();
         // The printed value is the result of AddFile, or of Resume when AddFile succeeded.
         std::printf("created %d\n", hr);
+        // A job outlives its process, so one that could not be set up is cancelled. Otherwise it
+        // would stay suspended in the queue under its name.
+        if (FAILED(hr)) job->Cancel();
         job->Release();
         m->Release();
         return SUCCEEDED(hr) ? 0 : 3;
@@ -148,10 +151,17 @@
         auto limit = std::chrono::seconds(45);
         if (command == "fetch") {
             GUID id;
-            if (FAILED(m->CreateJob(wide(argv[2]).c_str(), BG_JOB_TYPE_DOWNLOAD, &id, &job)) ||
-                FAILED(job->AddFile(wide(argv[3]).c_str(), wide(argv[4]).c_str())) ||
-                FAILED(job->Resume()))
+            if (FAILED(m->CreateJob(wide(argv[2]).c_str(), BG_JOB_TYPE_DOWNLOAD, &id, &job)))
                 return 3;
+            HRESULT hr = job->AddFile(wide(argv[3]).c_str(), wide(argv[4]).c_str());
+            if (SUCCEEDED(hr)) hr = job->Resume();
+            // As in create, a job that could not be set up must not stay in the queue.
+            if (FAILED(hr)) {
+                job->Cancel();
+                job->Release();
+                m->Release();
+                return 3;
+            }
             const char* seconds = std::getenv("TRANSFER_CHILD_LIMIT");
             // atoi turns a non-numeric limit into 0, which makes the deadline immediate. The loop
             // below then never runs, the state stays QUEUED and the failure branch reports it.
